The preview tests print a document to PDF only from its first page to its last, although the print dialog lets the clerk choose a range. Nothing here would notice if a range printed the wrong number of pages, the wrong page, or miscounted its progress. A document with a card that could not be made is also never sent to a PDF file in these tests.

Please cover printing part of a document, including a range that is stopped halfway, and check that a document with a failed card leaves an older file of the same name untouched.

The helper printPages takes first and last, but stoppedPdfLeavesNoFile always calls it with 0 and doc.pageCount() - 1. The two parameters therefore carry the same values in every data row, and the rows differ only in stopAt and older. A print job that ignored the chosen range and wrote the whole document would pass this test today.

That matters because a range is an ordinary choice in a print dialog. PrintChoice has first and last as 0-based pages, with -1 standing for the document's last page, and PrintJob::print promises to turn the dialog's range, or all pages, into one PDF. A clerk who reprints one page of cards depends on that promise, so it deserves a check next to the ones for stopping and replacing.

The natural place for ranges is the existing data table. The checks after the print already cover the progress calls, the files left in the folder and the number of page objects, and each of them has a clear meaning for a range as well. A separate test for ranges would repeat most of that body, so I add the columns first, last and pages and keep the old rows with 0, 3 and 4.

I write pages out in each row instead of computing it from first and last. Computing it would put the rule for -1 into the test, and a mistake in that rule could hide the very error the test looks for. With the number in the table, the row that starts at page index 2 and ends at -1 simply says that two pages are expected.

The old call took its last page from doc.pageCount(), whereas the rows now name page index 3. I therefore check that the document has 4 pages before printing. If the card layout ever changes, the test fails at that line with a clear cause, and not later with a puzzling page count.

Take the row for the middle pages, with first 1, last 2 and no stop. Under the present call the job runs from 0 to 3, goOn is asked 0, 1, 2, 3 and 4, and the file holds 4 page objects. With the range passed through, goOn should be asked 0, 1 and 2, and the file should hold 2 page objects.

The progress count needs some care, because it could be read as a page number. Document::PageProgress is declared as receiving the number of pages done, so for a range it starts at 0 wherever the range begins. The fixed list of 0 to 4 becomes a list built up to pages, which gives the same five values for the whole document and the shorter list for a range.

Stopping inside a range follows the same rule. For the middle pages with stopAt 1, the callback returns true for 0 and false for 1, so asked has two entries, which is stopAt + 1 as the existing branch expects. No older file exists in that row, so the folder must be empty afterwards. If the count started at the page index instead, the first call would already stop the job and asked would have one entry.

Counting page objects does not show which page was printed. A job that always began at the first page would still write one page when asked for the second. To separate the two, I print each page of the twelve photo cards to its own file: ten cards stand on the first page and two on the second, and each photo has a different colour.

I compare the sizes of those two files instead of searching for image objects inside them. The number and form of image objects depend on how the PDF writer stores pictures, which is not this test's concern. Ten different photos with their captions need more bytes than two, so the second file must be smaller than the first. If the job printed the same page both times, the files would probably come out the same size and the comparison would fail. The page count of 1 in each file rules out the other mistake, printing everything.

The second gap is a document that is not whole. Document::failures() records a card the run could not make, and such a document is meant to go to no PDF and no printer. The comment on printPages even limits the helper to a whole document, so I widen that comment, since the helper is now also used to show the refusal. It also gains a remark that -1 means the last page.

For that case I let card 13 of 35 fail through failDetail, with its subject set so that failuresText() can name it. I print once with last -1 and once with last 0. With ten cards to a page, card 13 belongs on the second page, so the choice of the first page alone does not contain it. That choice must be refused too, because the rule is about the document and not about the pages selected.

An older file holding the bytes "older" is in place before both attempts. After each one the folder must list just kartu.pdf, and its content must still be "older". This catches a target that was overwritten and also a temporary file left behind, so a second variant without the older file would add little. I check the wording of the failure only as far as the card's subject, because the rest of the message is not what this test is about.

All three tests need the same printer settings: PDF output, the target name, the document's page layout and full page. I move those four calls into a small helper, printToFile, which takes the QPrinter by reference because a QPrinter cannot be copied. The QPrinter itself is still made in each test. No production code has to change, since these cases pin down behaviour that Document and PrintJob already declare.

@@ -78,7 +78,17 @@
     return window.findChild<QLabel *>("lblPage")->text();
 }
 
-// Pages first..last of a whole document as the print job prints them on what the printer
+// Sets a printer as "Print to File" does: a PDF named target, on the document's own page.
+void printToFile(QPrinter &printer, const Document &document, const QString &target)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setPageLayout(document.pageLayout());
+    // Full page keeps the document's own page layout without the printer's margins added.
+    printer.setFullPage(true);
+}
+
+// Pages first..last (-1 for the last page) of a document as the print job prints them on what the printer
 // names (its PDF file or its queue); whether every page went out.
 bool printPages(const Document &document, QPrinter &printer, int first, int last, const Document::PageProgress &goOn)
 {
@@ -114,6 +124,8 @@
     void batalStopsTheRunAndPrintsNothing();
     void stoppedPdfLeavesNoFile_data();
     void stoppedPdfLeavesNoFile();
+    void chosenPageIsThePagePrinted();
+    void missingCardKeepsTheOlderFile();
     void pageAreaShowsItsFocus();
 };
 
@@ -494,17 +506,27 @@
 
 void tst_report_preview::stoppedPdfLeavesNoFile_data()
 {
+    QTest::addColumn<int>("first");  // the pages chosen, 0-based
+    QTest::addColumn<int>("last");   // -1 for the document's last page
+    QTest::addColumn<int>("pages");  // how many pages that choice holds
     QTest::addColumn<int>("stopAt"); // pages printed before "Batal"; -1 never
     QTest::addColumn<bool>("older"); // a file of the name is there before
-    QTest::newRow("every page") << -1 << false;
-    QTest::newRow("every page over an older file") << -1 << true;
-    QTest::newRow("stopped before the first page") << 0 << false;
-    QTest::newRow("stopped halfway") << 2 << false;
-    QTest::newRow("stopped halfway, older file stays") << 2 << true;
+    QTest::newRow("every page") << 0 << 3 << 4 << -1 << false;
+    QTest::newRow("every page over an older file") << 0 << 3 << 4 << -1 << true;
+    QTest::newRow("stopped before the first page") << 0 << 3 << 4 << 0 << false;
+    QTest::newRow("stopped halfway") << 0 << 3 << 4 << 2 << false;
+    QTest::newRow("stopped halfway, older file stays") << 0 << 3 << 4 << 2 << true;
+    QTest::newRow("middle pages") << 1 << 2 << 2 << -1 << false;
+    QTest::newRow("third page to the end") << 2 << -1 << 2 << -1 << false;
+    QTest::newRow("last page over an older file") << 3 << 3 << 1 << -1 << true;
+    QTest::newRow("middle pages stopped halfway") << 1 << 2 << 2 << 1 << false;
 }
 
 void tst_report_preview::stoppedPdfLeavesNoFile()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
     QFETCH(int, stopAt);
     QFETCH(bool, older);
     auto report = cards(35);
@@ -518,15 +540,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    printer.setPageLayout(doc.pageLayout());
-    // Full page keeps the document's own page layout without the printer's margins added.
-    printer.setFullPage(true);
+    printToFile(printer, doc, target);
+    // 35 cards make 4 pages; the rows choose among them.
+    QCOMPARE(doc.pageCount(), 4);
     QList<int> asked;
     // goOn is asked with the count of pages done, once before each page and once after the last;
     // returning false stops the job. Stopping at 2 gives the calls 0, 1 and 2.
-    const bool printed = printPages(doc, printer, 0, doc.pageCount() - 1, [&](int done) {
+    const bool printed = printPages(doc, printer, first, last, [&](int done) {
         asked << done;
         return stopAt < 0 || done < stopAt;
     });
@@ -545,8 +565,11 @@
         }
         return;
     }
-    // 35 cards make 4 pages, so goOn is asked 0 to 4.
-    QCOMPARE(asked, QList<int>({0, 1, 2, 3, 4}));
+    // The count starts at 0 whatever page the choice starts at: four pages are asked 0 to 4.
+    QList<int> counts;
+    for (int done = 0; done <= pages; ++done)
+        counts << done;
+    QCOMPARE(asked, counts);
     QCOMPARE(left, QStringList{"kartu.pdf"});
     QVERIFY(QFileInfo(target).permissions() & QFile::ReadOther); // not left private as a temporary file is
     QFile file(target);
@@ -554,7 +577,56 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     // One "/Type /Page" object per page; the newline keeps "/Type /Pages" from matching.
-    QCOMPARE(pdf.count("/Type /Page\n"), 4);
+    QCOMPARE(pdf.count("/Type /Page\n"), pages);
+}
+
+// Of twelve photo cards the first page carries ten and the second two; each is printed alone.
+void tst_report_preview::chosenPageIsThePagePrinted()
+{
+    auto report = photoCards();
+    const Document &doc = report->run();
+    QCOMPARE(doc.pageCount(), 2);
+    QTemporaryDir dir;
+    const auto printedPage = [&](int page) {
+        const QString target = dir.filePath(QString("halaman%1.pdf").arg(page + 1));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, doc, target);
+        return printPages(doc, printer, page, page, {}) ? fixtures::readFile(target) : QByteArray();
+    };
+    const QByteArray first = printedPage(0);
+    const QByteArray second = printedPage(1);
+    QCOMPARE(first.count("/Type /Page\n"), 1);
+    QCOMPARE(second.count("/Type /Page\n"), 1);
+    // Every photo has its own colour, so ten of them take more room in the file than two.
+    QVERIFY2(second.size() < first.size(), qPrintable(QString("%1 and %2").arg(first.size()).arg(second.size())));
+}
+
+// A card that could not be made keeps the document out of the file, even the pages without it.
+void tst_report_preview::missingCardKeepsTheOlderFile()
+{
+    auto report = cards(35);
+    ListReport *raw = report.get();
+    raw->fill = [raw](int k) {
+        raw->setDetailSubject(QString("Siswa %1").arg(k));
+        if (k == 13)
+            raw->failDetail("Foto tidak dapat dibaca");
+    };
+    const Document &doc = report->run();
+    QVERIFY(!doc.whole());
+    QVERIFY2(doc.failuresText().contains("Siswa 13"), qPrintable(doc.failuresText()));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kartu.pdf");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+    file.close();
+    // All pages, then the first alone: at ten cards a page, card 13 belongs on the second.
+    for (int last : {-1, 0}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, doc, target);
+        QVERIFY(!printPages(doc, printer, 0, last, {}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kartu.pdf"});
+        QCOMPARE(fixtures::readFile(target), QByteArray("older"));
+    }
 }
 
 // The page area "Halaman" is in the Tab order, and shows it has the focus: a
